The transfer tests say too little about inputs at the edge. Nothing pins down a bulk run of no records, a record that holds no bytes, a record that cannot be loaded partway through a run, or free space that is exactly enough. The same goes for an edit watch restarted on a missing copy while another is being watched, for clearing an extraction folder that was never made, and for preparing one whose name a plain file has taken. Please cover these cases, so that a regression in them fails a test instead of reaching a user's files.

The bulk extraction, the edit watch and the extraction folder each promise something about unusual input, and I want those promises tested. The weakness is easiest to see in the watch test. Its last check calls start on "/x/missing" and expects false, but the line before it has just confirmed that watching() is already false. The last check therefore says nothing about a watch that is still running when start fails.

EditWatch documents a failed start as returning false and leaving no watch. Suppose start returned early for a missing file and left the old path in place. The present lines would still pass, because there is no old watch to leave behind. With the new lines, "/x/a" gets the stamp 2000 and is being watched when start is called on "/x/missing". The call must return false and watching() must be false afterwards, so that faulty version would fail. This matters to a user because a leftover watch could offer to re-insert a copy that is no longer the current one.

The free-space test ends by checking that two files are in the folder and that the probe was asked at least once but fewer than three times. That is the refusing side of the limit. The accepting side, where the files fill the free space to the last byte, is not in those lines. FreeSpace::Fits accepts a size equal to the free figure, and a queued run should follow the same rule once it has counted the files still waiting.

For that boundary I run the same four records into a fresh folder with a probe that always answers 4000. Each file is 1000 bytes, so after three queued files exactly 1000 bytes remain for the fourth. A strict comparison would refuse the fourth file and leave written at 3, while the new check expects 4 and no outcome to show. I use a separate folder because the first run has already left files in the other one, and existing files of the same size could be kept instead of written. Since the probe is constant, a second reading during the run cannot make the result depend on timing.

A record with no bytes deserves its own case, because zero is where a size check or a whole-file read tends to go wrong. BulkExtraction should write an empty file and count it. Comparing readBytes with an empty array would be a weak check, since readBytes also returns an empty array when the file cannot be opened. I therefore check through QFileInfo that empty.BIN exists and that its size is 0. The same test first does a run of no records, which must report 0 written and nothing to show.

The record function passed to Run returns a Result, so it can fail by itself, for instance when a record has been deleted since the list was made. The test just before the new one covers a record that loads but is then refused, which is a different path. In the new case the function succeeds for index 0, fails with ErrorCode::NotFound for index 1, and would succeed again for index 2.

The expected result there is one written file, first.BIN, and an outcome with the code NotFound. I also record the indexes the function was asked for and expect 0 and 1 alone, because Run is documented to stop after a failure. Without that list, a run that went on to index 2 could be caught only indirectly through its files. I considered deleting a stored record and letting loadRecord fail, but a scripted failure keeps the test about the run and not about how the database words a missing row. I compare only the code and leave the message alone.

For the extraction folder, the neighbouring checks count files left in a folder that exists. ClearExtractFolder is documented to leave none behind when the folder is missing, so the result must be a success holding 0 and not an error. I check ok() with an assertion before reading the value, because dereferencing a failed Result would be undefined behaviour. A clear at exit on a machine where nothing was ever extracted is the ordinary way to get there.

The opposite case is a plain file that sits where the folder should be. Prepare is documented to refuse something that is no folder, with a message that names it. The new test expects the failure, looks for the path in the message, and reads the file back to see that "not a folder" is still in it. I give this file a path of its own, so the check does not depend on whether the clear of the missing folder created anything.

All of this rests on documented behaviour, and I expect the program to satisfy it as it stands, though the new tests still have to be run to confirm that. I put each case beside the tests of the same class, and extend an existing test only where its fixtures already fit, as with the four records and the map of stamps. No existing check is removed or loosened, and no new header is needed.

@@ -83,6 +83,25 @@
     // The second run leaves two files in the folder, because it used the existing same.BIN rather
     // than adding a copy.
     EXPECT_EQ(QDir(lib.filesFolder()).entryList(QDir::Files).size(), 2);
+}
+
+// A record without bytes still gets its file, an empty one, and a run of no records succeeds.
+TEST(BulkExtractionTest, ARunOfNoRecordsSucceedsAndAnEmptyRecordGivesAnEmptyFile)
+{
+    TempLibrary lib;
+    FakeProgressHost host;
+    const BulkExtractionSummary none = runOver(lib, {}, lib.filesFolder(), host);
+    EXPECT_EQ(none.written, 0);
+    EXPECT_FALSE(none.shown.has_value());
+
+    const qint64 empty = storeRecord(*lib.db, QStringLiteral("empty"), QByteArray());
+    const BulkExtractionSummary report = runOver(lib, {empty}, lib.filesFolder(), host);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_FALSE(report.shown.has_value());
+    // readBytes gives no bytes for a missing file either, so the file itself is looked for.
+    const QFileInfo made(lib.file(QStringLiteral("empty.BIN")));
+    EXPECT_TRUE(made.exists());
+    EXPECT_EQ(made.size(), 0);
 }
 
 // A bulk run syncs once at its end rather than once per file; a disk that
@@ -208,6 +227,29 @@
     EXPECT_EQ(QDir(lib.filesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("good.BIN")});
 }
 
+// The record function itself can fail, as for a record deleted since the list was made. The run
+// ends there: the file before it stays, and no later record is asked for.
+TEST(BulkExtractionTest, ARecordThatCannotBeLoadedEndsTheRunAndTheFileBeforeItStays)
+{
+    TempLibrary lib;
+    const qint64 id = storeRecord(*lib.db, QStringLiteral("first"), patternBytes(600, 1));
+    QList<int> asked;
+    auto record = [&](int i) -> Result<MainRecord> {
+        asked << i;
+        if (i == 1)
+            return Result<MainRecord>::failure(ErrorCode::NotFound, QStringLiteral("gone"));
+        return lib.db->loadRecord(id);
+    };
+    FakeProgressHost host;
+    BulkExtraction run(lib.settings(), lib.db);
+    const BulkExtractionSummary report = run.Run(lib.filesFolder(), 3, record, host);
+    EXPECT_EQ(asked, (QList<int>{0, 1}));
+    EXPECT_EQ(report.written, 1);
+    ASSERT_TRUE(report.shown.has_value());
+    EXPECT_EQ(report.shown->status.code(), ErrorCode::NotFound);
+    EXPECT_EQ(QDir(lib.filesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("first.BIN")});
+}
+
 // The run lists its folder once instead of asking for every name; what was
 // there before it still counts: a same-sized file is used as it is, and a
 // folder of a target's name stops the run.
@@ -266,6 +308,15 @@
     EXPECT_GE(asked, 1);
     // The probe runs fewer times than there are files, which shows it is not asked for each file.
     EXPECT_LT(asked, 3);
+
+    // Exactly enough is enough: 4000 bytes free take all four files of 1000 bytes.
+    const QString exact = lib.folder.path(QStringLiteral("exact"));
+    ASSERT_TRUE(QDir().mkpath(exact));
+    BulkExtraction fitting(lib.settings(), lib.db, [](const QString&) -> std::optional<qint64> { return 4000; });
+    const BulkExtractionSummary all =
+        fitting.Run(exact, int(ids.size()), [&](int i) { return lib.db->loadRecord(ids[i]); }, host);
+    EXPECT_EQ(all.written, 4);
+    EXPECT_FALSE(all.shown.has_value());
 }
 
 // Small files around a large one come out, and are listed, in the run's order.
@@ -415,6 +466,12 @@
     EXPECT_EQ(watch.tick(), EditWatch::Tick::Gone);
     EXPECT_FALSE(watch.watching());
     EXPECT_FALSE(watch.start(QStringLiteral("/x/missing")));
+
+    // A start that fails also ends the watch that was running.
+    stamps[QStringLiteral("/x/a")] = 2000;
+    ASSERT_TRUE(watch.start(QStringLiteral("/x/a")));
+    EXPECT_FALSE(watch.start(QStringLiteral("/x/missing")));
+    EXPECT_FALSE(watch.watching());
 }
 
 TEST(EditWatchTest, SavingTheSameBytesIsSeenOnTheRealFileSystem)
@@ -468,6 +525,24 @@
     EXPECT_EQ(*folder.ClearExtractFolder(), 1);
     EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList{QStringLiteral("open.doc")});
     EXPECT_TRUE(QFile::exists(path + QStringLiteral("/sub/kept.txt")));
+}
+
+// A folder that was never made has no files to leave behind. A plain file where the folder should
+// be is refused by name and keeps its bytes.
+TEST(ExtractionFolderTest, AMissingFolderClearsToNothingAndAPlainFileInItsPlaceIsRefused)
+{
+    TempLibrary lib;
+    const ExtractionFolder missing(lib.folder.path(QStringLiteral("Extract")));
+    const Result<int> cleared = missing.ClearExtractFolder();
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_EQ(*cleared, 0);
+
+    const QString plain = lib.file(QStringLiteral("plain"));
+    ASSERT_TRUE(writeBytes(plain, "not a folder"));
+    const Status prepared = ExtractionFolder(plain).Prepare();
+    EXPECT_FALSE(prepared.ok());
+    EXPECT_TRUE(prepared.message().contains(plain));
+    EXPECT_EQ(readBytes(plain), QByteArray("not a folder"));
 }
 
 TEST(ExtractionFolderTest, TheWipeZerosEachCopyThenMakesAndRemovesWipeAmountPlusOneEntries)
